The curve read-out tests rest almost entirely on one well-damped example circuit with a fast amplifier. A phase unwrapping error that appears only in a resonant stage, or with an amplifier close to the natural frequency, would go unnoticed. The numbers behind a point on the curve are seen mostly through text rounded to two decimals, and infinite values in the tooltip line are not tested.

Please extend the suite to cover such circuits, the point's own figures, infinite values, and the use of the folded phase for the height and the real phase for the text. Existing checks must stay as strict.

The tests lean on `kExample`, two equal resistances of 10000 ohm with an amplifier crossing over at 3e6 Hz. Every present `realPhase_data` row uses it, and `realPhaseTurnsSteadily` passes it directly to `RealPhaseDeg`. In that circuit the amplifier's pole is far above the natural frequency and the damping is moderate, so the phase turns gently. That is the easy case for unwrapping.

The risky part of a real phase is choosing the multiple of 180 degrees. `RealPhaseDeg` takes the folded phase and subtracts the multiple that the poles ask for, so an error in the poles shows up as a jump. Two situations stress this more than the example does: a lightly damped pair, where the phase falls quickly through -90 degrees, and an amplifier pole close to the pair, where all three poles contribute in the same region.

I therefore want two more circuits. `kRinging` has resistances of 5000 and 20000 ohm with 100e-9 and 4e-9 farad. The natural angular frequency is 1 / sqrt(R1 R2 C1 C2), which is 5000 rad/s, and the damping C2 (R1 + R2) / (2 sqrt(R1 R2 C1 C2)) is 0.25. Unequal resistances also matter because swapping R1 and R2 changes nothing in the example. `kSlowAmplifier` keeps the example's network and lowers `Fc` to 1e4 Hz, ten times the natural frequency.

The fixed phases need expected values that do not come from the function under test, so I work them out from the cubic denominator. For the slow amplifier at 1000 Hz, the real part is about -0.28285 and the imaginary part about 1.41423. The denominator's angle is therefore 90 degrees plus atan(0.200004), and the phase is -101.3102 degrees. The example gives -90.0385 at the same frequency, so the row really does measure the amplifier's extra lag.

For the ringing stage at 795.7747 Hz the same calculation gives a real part near -0.000796 and an imaginary part near 0.500015, hence -90.0912 degrees. This point sits just past -90, where the folded phase has already changed sign, which makes a wrong multiple easy to see. The comparison in `realPhase` probably needs no change, since it already takes its circuit from the data table.

The sweep over 9001 frequencies is the strongest check of continuity, so it should run for all three circuits instead of being copied. I have to make sure that its limit of one degree per step still holds. For the ringing stage the steepest slope is about 4 radians per unit of ln f, and a step of 0.001 decade is about 0.0023 in ln f, so the largest drop is about 0.53 degrees. The limit can stay at 1.

The sweep has another gap. Its comment says the phase goes from 0 to -270 degrees, but the assertions only require it to fall and to stay above -270. A phase that levelled off slowly around -180 would satisfy them. At 1 GHz the example is at about -269.83 degrees, the ringing stage is close to that too, and the slow amplifier is nearer still to -270. Requiring the last value to be below -269 pins the end of the sweep for all three.

The figures inside `CurvePoint` also deserve a direct test. The text comparison works on two decimals, so an error in the third decimal of the magnitude could pass. I compare the magnitude, the decibels and the folded phase with the closed form in `Gain`, which is independent of the program's own arithmetic. For the real phase the header promises the value of `RealPhaseDeg`, so that function is the right reference there. The frequency must simply come back unchanged.

The frequencies for this test should tell the fields apart. The ringing stage at 750 Hz has a magnitude of about 2.065, or 6.3 dB, so it covers a response above 1. The slow amplifier at 1e4 Hz has a folded phase of about -33.69 degrees while the real phase is 180 degrees lower. Swapping the two phase fields fails immediately. I use absolute tolerances for the decibels and the folded phase, because both can pass through zero, where a relative tolerance has little meaning.

The height of the curve has a different weakness. The phase curve is drawn from the folded phase, but the present test sets only the magnitude and the folded phase, leaving `realPhaseDeg` at its default of 0. An implementation reading the real phase would already fail at +80 and -80 degrees, but one mixing the real phase in additively would go unnoticed. Setting `realPhaseDeg` to the folded value minus 180 closes that.

I also add two heights away from the marks of the scale. With a maximum magnitude of 2.0, a magnitude of 0.5 must lie at 2500 even when the folded phase is 30. With a maximum phase of 80, a phase of 20 must lie at 6000 even when the magnitude is 2. The first row has a non-zero phase and the second a magnitude other than 1.0, so neither mode can depend on the other quantity. I leave out values beyond the scale, because the header does not say what happens there.

For the tooltip text, the natural-frequency row ends at -90,04 degrees, only just past a right angle. A row at 1 GHz shows the far end of the range: the magnitude reads 0,00, the decibels -290,46 and the phase -269,83. The decibel value follows from a denominator of about 3.33336e14, whose level is about 290.458 dB. It also shows that the decibels stay useful when the magnitude has rounded to zero.

Infinite values need points filled in by hand, because these circuits have a finite, non-zero response at each frequency the tests use. The header says an infinite value reads "+∞" or "-∞". A magnitude of 0 with negative infinite decibels must therefore read "0.00 (-∞ dB)", and an infinite magnitude "+∞ (+∞ dB)". I set the folded phase to 45 in these points, so the text proves that it uses the real phase. I do not test an infinite phase, since the header does not say whether the degree sign would follow it.

One alternative would be to obtain these cases from odd circuits, such as components of zero. I decide against it, because the outcome would then depend on how the division by a zero modulus is handled, and a failure would not say whether the text or the response is wrong. Filling in the fields keeps the test on the formatting alone. Everything stays within the test suite, and no present expectation is relaxed.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr Circuit kExample{10000, 10000, 22.508e-9, 11.254e-9, 200000, 3e6};
+// A resonant stage of unequal resistances (damping 0.25, natural frequency 5000 rad/s), and the
+// example with an amplifier only ten times faster than its natural frequency.
+constexpr Circuit kRinging{5000, 20000, 100e-9, 4e-9, 200000, 3e6};
+constexpr Circuit kSlowAmplifier{10000, 10000, 22.508e-9, 11.254e-9, 200000, 1e4};
 
 // G of the closed form in long double: 1 / ((1 + 1/A) D - j w R1 C1).
 std::complex<long double> Gain(const Circuit& c, long double f) {
@@ -32,11 +36,16 @@
 private slots:
     void realPhase_data();
     void realPhase();
+    void realPhaseTurnsSteadily_data();
     void realPhaseTurnsSteadily();
+    void curvePoint_data();
+    void curvePoint();
     void curveHeight_data();
     void curveHeight();
     void line_data();
     void line();
+    void lineValues_data();
+    void lineValues();
 };
 
 // The real phase is the angle of G, unwrapped: the same angle modulo 360 degrees, and the
@@ -51,6 +60,9 @@
     QTest::newRow("example, natural frequency") << kExample << 1000.0 << -90.0385;
     QTest::newRow("example, 100 kHz") << kExample << 1e5 << -181.0983;
     QTest::newRow("example, 1 GHz") << kExample << 1e9 << -269.82795;
+    // A steep turn through -90, and a slow amplifier that adds 11 degrees of lag there.
+    QTest::newRow("ringing, natural frequency") << kRinging << 795.7747 << -90.0912;
+    QTest::newRow("slow amplifier, natural frequency") << kSlowAmplifier << 1000.0 << -101.3102;
 }
 void TestCurveReadout::realPhase() {
     QFETCH(Circuit, circuit);
@@ -68,16 +80,47 @@
              DescribeMismatch(phase, folded).constData());
 }
 
-// From 1 Hz to 1 GHz the phase only falls, with no jump, from 0 to -270 degrees.
+// From 1 Hz to 1 GHz the phase of each circuit only falls, with no jump, from 0 to -270 degrees.
+void TestCurveReadout::realPhaseTurnsSteadily_data() {
+    QTest::addColumn<Circuit>("circuit");
+    QTest::newRow("example") << kExample;
+    QTest::newRow("ringing") << kRinging;
+    QTest::newRow("slow amplifier") << kSlowAmplifier;
+}
 void TestCurveReadout::realPhaseTurnsSteadily() {
+    QFETCH(Circuit, circuit);
     double previous = 0;
     for (int i = 0; i <= 9000; ++i) {
         const double f = std::pow(10.0, i / 1000.0);
-        const double phase = RealPhaseDeg(kExample, f);
+        const double phase = RealPhaseDeg(circuit, f);
         QVERIFY2(phase < previous && previous - phase < 1, qPrintable(QString::number(f)));
         QVERIFY(phase > -270);
         previous = phase;
     }
+    QVERIFY(previous < -269);
+}
+
+// The figures of the point against the closed form; its real phase is that of RealPhaseDeg.
+void TestCurveReadout::curvePoint_data() {
+    QTest::addColumn<Circuit>("circuit");
+    QTest::addColumn<double>("frequency");
+    QTest::newRow("example, natural frequency") << kExample << 1000.0;
+    QTest::newRow("ringing, near its peak") << kRinging << 750.0;
+    QTest::newRow("slow amplifier, 10 kHz") << kSlowAmplifier << 1e4;
+}
+void TestCurveReadout::curvePoint() {
+    QFETCH(Circuit, circuit);
+    QFETCH(double, frequency);
+    const CurvePoint point = CurvePointAt(circuit, frequency);
+    const std::complex<long double> gain = Gain(circuit, frequency);
+    const auto magnitude = static_cast<double>(std::abs(gain));
+    const auto folded =
+        static_cast<double>(std::atan(gain.imag() / gain.real()) * 180 / 3.14159265358979323846L);
+    QCOMPARE(point.frequencyHz, frequency);
+    COMPARE_DOUBLE(point.magnitude, magnitude, 1e-12);
+    COMPARE_DOUBLE_ABS(point.magnitudeDb, 20 * std::log10(magnitude), 1e-10);
+    COMPARE_DOUBLE_ABS(point.foldedPhaseDeg, folded, 1e-9);
+    COMPARE_DOUBLE(point.realPhaseDeg, RealPhaseDeg(circuit, frequency), 1e-12);
 }
 
 // The height of the point on the curve, in the read-out scale: the inverse of the read-out.
@@ -91,6 +134,8 @@
     QTest::newRow("phase 0") << true << 1.0 << 0.0 << 5000.0;
     QTest::newRow("phase +MaxPhase") << true << 1.0 << 80.0 << 9000.0;
     QTest::newRow("phase -MaxPhase") << true << 1.0 << -80.0 << 1000.0;
+    QTest::newRow("modulus at a quarter, whatever the phase") << false << 0.5 << 30.0 << 2500.0;
+    QTest::newRow("phase +20, whatever the modulus") << true << 2.0 << 20.0 << 6000.0;
 }
 void TestCurveReadout::curveHeight() {
     QFETCH(bool, phaseMode);
@@ -100,6 +145,8 @@
     CurvePoint point;
     point.magnitude = magnitude;
     point.foldedPhaseDeg = folded;
+    // The phase curve is drawn folded: the height must not follow the real phase.
+    point.realPhaseDeg = folded - 180;
     COMPARE_DOUBLE(CurveReadoutY(point, phaseMode, 2.0, 80.0), y, 1e-12);
 }
 
@@ -110,6 +157,9 @@
     QTest::newRow("natural frequency, comma")
         << 1000.0 << ","
         << QString::fromUtf8("sulla curva: |Vo/Vi| = 0,71 (-3,01 dB) ; fase = -90,04°");
+    QTest::newRow("1 GHz, comma")
+        << 1e9 << ","
+        << QString::fromUtf8("sulla curva: |Vo/Vi| = 0,00 (-290,46 dB) ; fase = -269,83°");
     QTest::newRow("1 Hz, point") << 1.0 << "."
                                  << QString::fromUtf8(
                                         "sulla curva: |Vo/Vi| = 1.00 (0.00 dB) ; fase = -0.08°");
@@ -125,5 +175,33 @@
     QCOMPARE(QString::fromStdString(CurveReadoutLine(point, separator.toStdString())), expected);
 }
 
+// The line of a point filled in by hand: an infinite figure reads as a signed infinity, and the
+// phase is the real one, not the folded one.
+void TestCurveReadout::lineValues_data() {
+    QTest::addColumn<double>("magnitude");
+    QTest::addColumn<double>("magnitudeDb");
+    QTest::addColumn<double>("realPhase");
+    QTest::addColumn<QString>("expected");
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("modulus 0")
+        << 0.0 << -kInfinity << -270.0
+        << QString::fromUtf8("sulla curva: |Vo/Vi| = 0.00 (-∞ dB) ; fase = -270.00°");
+    QTest::newRow("infinite modulus")
+        << kInfinity << kInfinity << -90.0
+        << QString::fromUtf8("sulla curva: |Vo/Vi| = +∞ (+∞ dB) ; fase = -90.00°");
+}
+void TestCurveReadout::lineValues() {
+    QFETCH(double, magnitude);
+    QFETCH(double, magnitudeDb);
+    QFETCH(double, realPhase);
+    QFETCH(QString, expected);
+    CurvePoint point;
+    point.magnitude = magnitude;
+    point.magnitudeDb = magnitudeDb;
+    point.foldedPhaseDeg = 45;
+    point.realPhaseDeg = realPhase;
+    QCOMPARE(QString::fromStdString(CurveReadoutLine(point, ".")), expected);
+}
+
 QTEST_APPLESS_MAIN(TestCurveReadout)
 #include "tst_curve_readout.moc"
